The register view does not say where a register lies. The bit grid shows names and coloured bits but neither the address nor the hex value. The byte and word grids show a name above a hex value, and the page tabs carry only a number. Pointing at a register should give its name, its address, its value in hex and binary, and the bits the chip does not implement. A word should do this for both of its bytes, and a bit for its own position. A page tab should name the first and last register on its page. Cell information must follow each refresh.

The view shows registers in three grids, and in none of them does a cell state the register's address. DataUpdate refreshes every entry, then rewrites the value rows of the byte and word grids as hex text and repaints the bit grid. The entries it loops over carry the addresses: e->Address for bit and byte entries, e->HighAddress and e->LowAddress for words. So the information is at hand at every refresh, but it is used only to fetch the value.

The bit grid has the larger gap. Its values are drawn through SREGStyle as colours, so someone who wants the byte has to add up eight coloured cells. A bit that reads 0 because the chip does not implement it also carries a 0 in the value, just like an implemented bit that is clear. The chip definition records the difference in RegMask, and the tips can state it.

Tool tips are the right place for this. The grids have nine columns and fixed, low rows, and an extra address column would shift every column index that the drawing and the double-click handling rely on. A tip costs no space and leaves the cell texts, colours and clicks as they are. I also leave the keypad captions alone, because they only appear once an edit has begun, and a user who merely wants to look should not have to open an input window.

For storage I use the tool tip role of the grid's own item model. TStringGrid is a QTableWidget, so its model accepts setData with Qt::ToolTipRole, and the toolkit's item view normally shows that text when the pointer rests on a cell. The grid paints through its own style callback, so I still have to check that its drawing delegate leaves the standard help handling in place; it probably does, since tips and painting are separate paths.

Going through the model also settles two edge cases. A cell that has no item yet gets one, so I need no null check on item(). A position outside the grid gives an invalid index, and the model then refuses the write. That second case fits TStringGrid, which also ignores writes outside its bounds.

The alternative is to build the text on demand, by catching the help event on each grid's viewport. That avoids writing tips that nobody reads, but it needs an event filter, a mapping from the pointer to a cell, and the entry lookup again. DataUpdate already visits every entry whenever the values change, so storing the tip there keeps the displayed value and the tip in step with less machinery. The cost is some string building per refresh, and the lists hold at most 512 entries each.

The text for one register comes from a single helper, RegisterLine, which the bit, byte and word tips share. Take a byte entry at address 10h whose value is A5h, with all eight bits implemented. Today its value cell reads A5 and nothing else is offered. With the change, both its name cell and its value cell carry a tip with the name on the first line and "010h = A5h, 10100101b" on the second.

Now let the definition implement only bits 5 to 0 of that register, so RegMask is 3Fh. The refresh masks the shadow, so A5h is shown as 25h. The tip then reads "010h = 25h, 00100101b; bits not implemented: 7, 6", which explains why the top two bits never read 1. If the mask is 0, the text ends in "; no bit implemented" instead of listing all eight numbers.

A word needs its two addresses, because the two bytes can be any two registers and the grid shows a single four-digit value. For 1234h with the high byte at 0Fh and the low byte at 10h, the tip has a line "High byte: 00Fh = 12h, 00010010b" and a line "Low byte: 010h = 34h, 00110100b". Each line passes through the same mask check, so a high byte with fewer implemented bits says so on its own line.

In the bit grid, column 0 describes the whole register and columns 1 to 8 describe one bit each. Column 1 is bit 7, so the bit number is 8 minus the column. The tip for a bit gives its number, the register's name and the address, followed by its value or "not implemented". The bit's own name goes on top unless it is empty or "-", since a dash on a line by itself tells the reader nothing.

The bit grid holds one page, while the loop in DataUpdate refreshes the entries of every page. The bit tips therefore get a separate pass over the rows shown, starting at the first entry of the current page. It runs after the refresh loop, so it reads the new values. A row without an entry gets empty tips, which means a row reused after a page change cannot keep an old register's text. For bytes and words the tip is written inside the existing loops, right after the value cell.

The page tabs belong to the same need, because their number does not reveal which tab holds a given register. StylePageTabs already visits all six tabs, so it can also set their tips. A page with several entries reads like "A 005h to B 013h", a page with one entry gives just that register, and a page with no entries says "No registers". The count has to be checked before the entries are fetched, because on an empty page the index of the first entry may belong to a later page.

The byte and word tips take the register's name from the name row of the grid, since those list items hold no name of their own. The names arrive while the chip definition is read, and ParseEnded calls SWSREG, which ends with DataUpdate(true), so they are in place by then. An address outside the mask table is treated as having no implemented bit, which agrees with RefreshRegister returning 0 for an address outside the tables.

A test should set up a definition with known masks and read the tool tip role from each grid's model. It should pin a fully implemented byte, a byte with missing bits, a word with both of its addresses, a named bit, and a bit named "-". It should also change a shadow value, call DataUpdate and see the tip follow, and compare the tab tips of a filled page and an empty one. Cell texts and styles stay as they are, so the callers that compare SREGStyle and ValueGridStyle results get what they get today.

@@ -4,13 +4,17 @@
  * DataUpdate copies refreshed values from the globals into the grids, and the style callbacks mark
  * the name cells of registers flagged as changed. Every edit, whether from the hex keypad, the bit
  * menu or typing in a value row, ends in a write through P.Mx_UP. A hidden core panel shows Work
- * and the two indirect registers reached through FSR0 and FSR1.
+ * and the two indirect registers reached through FSR0 and FSR1. Tool tips on the grid cells give
+ * the address, the value and the missing bits of a register; those on the page tabs name the
+ * registers a page starts and ends with.
  */
 #include "shell/register_view.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/handler_guard.h"
@@ -33,6 +37,98 @@
 const QColor kPageColors[6] = {ViewColor::Yellow, ViewColor::Green, ViewColor::Red,
                                Qt::white,         ViewColor::Blue,  ViewColor::Lime};
 
+// ---- tool tips ----
+
+// An address as the tips write it: 29h gives "029h".
+QString AddressText(int address) { return IntToHexW(address, 3) + "h"; }
+
+// The bits of a register that the chip implements; none for an address outside the table.
+uint8_t ImplementedBits(const Globals& g, int address) {
+  return address >= 0 && address < RegModelSize ? g.RegMask[address] : 0;
+}
+
+// The end of a register's line: empty when all eight bits are implemented, else the missing ones,
+// bit 7 first. Mask 3Fh gives "; bits not implemented: 7, 6".
+QString MissingBitsText(uint8_t mask) {
+  if (mask == 0xFF) return QString();
+  if (mask == 0) return QStringLiteral("; no bit implemented");
+  QStringList missing;
+  for (int bit = 7; bit >= 0; --bit)
+    if (((mask >> bit) & 1) == 0) missing << QString::number(bit);
+  return "; bits not implemented: " + missing.join(", ");
+}
+
+// One register on one line: "010h = A5h, 10100101b" and the bits it lacks.
+QString RegisterLine(const Globals& g, int address, uint8_t value) {
+  return AddressText(address) + " = " + IntToHexW(value, 2) + "h, " + IntToBin(value, 8) + "b" +
+         MissingBitsText(ImplementedBits(g, address));
+}
+
+QString RegisterTip(const Globals& g, const QString& name, int address, uint8_t value) {
+  return name + "\n" + RegisterLine(g, address, value);
+}
+
+// A word's two bytes may lie at any two addresses, so each has its own line.
+QString WordTip(const Globals& g, const QString& name, const RegWordItem& w) {
+  return name + "\nHigh byte: " + RegisterLine(g, w.HighAddress, static_cast<uint8_t>(w.Value >> 8)) +
+         "\nLow byte: " + RegisterLine(g, w.LowAddress, static_cast<uint8_t>(w.Value & 0xFF));
+}
+
+QString BitTip(const Globals& g, const RegBitItem& e, int bit) {
+  QString text = "Bit " + QString::number(bit) + " of " + e.Name + ", " + AddressText(e.Address);
+  if ((ImplementedBits(g, e.Address) >> bit) & 1)
+    text += " = " + QString::number((e.Value >> bit) & 1);
+  else
+    text += ": not implemented";
+  // The names are stored bit 7 first. A bit named - has no name worth a line.
+  const QString& name = e.BitNames[7 - bit];
+  if (name.isEmpty() || name == "-") return text;
+  return name + "\n" + text;
+}
+
+// The registers a bit page starts and ends with: "A 005h to B 013h".
+QString PageTip(const Globals& g, int page) {
+  const BitPageSpan span = BitPageRange(g, page);
+  const TCRREGBitPtr* bits = g.RegBitList.get();
+  // The count is checked first: on an empty page span.First may be an entry of a later page.
+  const bool filled = bits && span.Count() > 0;
+  const RegBitItem* first = filled ? bits->Items(span.First) : nullptr;
+  const RegBitItem* last = filled ? bits->Items(span.End - 1) : nullptr;
+  if (!first || !last) return QStringLiteral("No registers");
+  const QString start = first->Name + " " + AddressText(first->Address);
+  if (first == last) return start;
+  return start + " to " + last->Name + " " + AddressText(last->Address);
+}
+
+// The model makes the item of a cell that has none yet and ignores a cell outside the grid.
+void SetTip(TStringGrid* grid, int col, int row, const QString& tip) {
+  QAbstractItemModel* cells = grid->model();
+  cells->setData(cells->index(row, col), tip, Qt::ToolTipRole);
+}
+
+// The name of entry i in the byte or word grid, which lives only in the grid's name row.
+QString EntryName(const TStringGrid* grid, int i) {
+  return grid->Cell(i % RegGridColumns, 2 * (i / RegGridColumns));
+}
+
+// Entry i's name cell and the value cell under it carry the same tip.
+void SetEntryTip(TStringGrid* grid, int i, const QString& tip) {
+  const int col = i % RegGridColumns, row = 2 * (i / RegGridColumns);
+  SetTip(grid, col, row, tip);
+  SetTip(grid, col, row + 1, tip);
+}
+
+// The tips of the bit page shown: the whole register in column 0, one bit in each other column.
+void SetBitTips(const Globals& g, TStringGrid* grid) {
+  const TCRREGBitPtr* bits = g.RegBitList.get();
+  const int first = BitPageRange(g, g.BitPage).First;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    // A row without an entry loses the tips it may have had.
+    const RegBitItem* e = bits ? bits->Items(first + r) : nullptr;
+    SetTip(grid, 0, r, e ? RegisterTip(g, e->Name, e->Address, e->Value) : QString());
+    for (int c = 1; c <= 8; ++c) SetTip(grid, c, r, e ? BitTip(g, *e, 8 - c) : QString());
+  }
+}
 
 }  // namespace
 
@@ -143,14 +239,16 @@
 // ---- refresh ----
 
 void TMx_Reg2::DataUpdate(bool initial) {
-  // Bit entries only get fresh values here and are drawn through SREGStyle; byte and word entries
-  // also get their value rows rewritten.
+  // Bit entries get fresh values here and are drawn through SREGStyle; byte and word entries also
+  // get their value rows rewritten. The tool tips of all three grids follow the new values.
   Globals& g = P.G;
   if (TCRREGBitPtr* bits = g.RegBitList.get())
     for (int i = 0; i < bits->Count(); ++i) {
       RegBitItem* e = bits->Items(i);
       e->Value = RefreshRegister(g, e->Address);
     }
+  // The loop above covers every page, but the grid holds only the current one.
+  SetBitTips(g, SREG);
   SREG->Repaint();
   if (TCRREGBytePtr* bytes = g.RegByteList.get())
     for (int i = 0; i < bytes->Count(); ++i) {
@@ -159,6 +257,7 @@
       // Entry i goes to column i % RegGridColumns and row 2 * (i / RegGridColumns) + 1, the value
       // row under its name.
       SByteReg->SetCell(i % RegGridColumns, 2 * (i / RegGridColumns) + 1, IntToHexW(e->Value, 2));
+      SetEntryTip(SByteReg, i, RegisterTip(g, EntryName(SByteReg, i), e->Address, e->Value));
     }
   SByteReg->Repaint();
   if (TCRREGWordPtr* words = g.RegWordList.get())
@@ -166,6 +265,7 @@
       RegWordItem* e = words->Items(i);
       e->Value = RefreshWordRegister(g, e->HighAddress, e->LowAddress);
       SWordReg->SetCell(i % RegGridColumns, 2 * (i / RegGridColumns) + 1, IntToHexW(e->Value, 4));
+      SetEntryTip(SWordReg, i, WordTip(g, EntryName(SWordReg, i), *e));
     }
   SWordReg->Repaint();
 
@@ -211,8 +311,11 @@
 }
 
 void TMx_Reg2::StylePageTabs() {
-  for (int p = 0; p < 6; ++p)
+  for (int p = 0; p < 6; ++p) {
     PPAGE[p]->SetRaised(p == P.G.BitPage, p == P.G.BitPage ? kPageColors[p] : ViewColor::ButtonFace);
+    // The caption is only a number, so the tip says which registers the page holds.
+    PPAGE[p]->setToolTip(PageTip(P.G, p));
+  }
 }
 
 // ---- drawing ----
